While the input language is Greek, WaitForKeyNamed never recognises a letter key by its Latin name, so waiting for "A" goes on until input ends. The wait should finish on that key in either input language, and names that already work should keep working.

WaitForKeyNamed upper-cases the wanted name and compares it with UpperCase(WaitKey()). WaitKey answers with the key's KeyName, which is the name the user sees, and for a letter key in Greek mode that is a Greek letter in Windows-1253. UpperCase only changes Latin a-z, so the Greek letter passes through it as it is and cannot equal a Latin name. The loop then discards the right key press and keeps waiting until InputHasEnded becomes true.

Take WaitForKeyNamed("a") with the A key pressed. In English mode WaitKey gives "a" or "A", both sides become "A", and the wait ends. In Greek mode pressed is a Greek letter while wanted is "A", so the present loop goes round again. With the new condition the table name "A" matches wanted and the wait ends on that press. WaitForKeyNamed("Escape") is compared as "ESCAPE" under both versions and ends on the Escape key in either language.

The comparison needs the key code, because the text from WaitKey has already lost the Latin letter. KeyMessageArrived suits this: it takes one message, says whether a key press was recorded, and leaves LastKeyCode readable. I prefer that to changing KeyName or WaitKey, since text editing relies on WaitKey to give Greek letters. Switching the input language for the duration of the wait would be worse, as it changes shared state while messages are being dispatched. I accept the KeyName result as well as the table name, so a caller that waits for a Greek letter still gets its match.

KeyMessageArrived returns 0 for other messages, so an inner loop skips them, and InputHasEnded is still asked only after a key press. The key also has to be forgotten on the way out, as WaitKey does now, or the last code would stay recorded after the call. A test should set the input language to Greek, queue another letter and then A, and check that WaitForKeyNamed("a") returns after the second press with LastKeyCode back at kNoEvent. It should also keep the Escape case.

@@ -87,6 +87,12 @@
   return 0;
 }
 
+// True when wanted, in upper case, names the key: by its table name or by the name KeyName gives.
+// The two differ for a letter key in Greek mode, which answers to its Latin and its Greek letter.
+bool KeyHasName(int32_t code, const std::string& wanted) {
+  return wanted == TableName(code) || wanted == UpperCase(KeyName(code));
+}
+
 }  // namespace
 
 std::string KeyTableName(int32_t code) { return TableName(code); }
@@ -151,10 +157,13 @@
 
 void WaitForKeyNamed(const std::string& name) {
   const std::string wanted = UpperCase(name);
-  std::string pressed;
   do {
-    pressed = UpperCase(WaitKey());
-  } while (pressed != wanted && !InputHasEnded());
+    // Messages other than key presses are passed over; the key's code stays recorded for the
+    // comparison, since WaitKey's text would no longer tell the Latin letter in Greek mode.
+    while (KeyMessageArrived() == 0) {
+    }
+  } while (!KeyHasName(LastKeyCode(), wanted) && !InputHasEnded());
+  ForgetLastKey();
 }
 
 void ResetMouseButtons() {
